When a bus is given by name, PFCTG_PARSE_BUS_FIELD accepts the name only exactly as stored. A user who types "southport" for "Southport", or "north 2" for "NORTH 230", gets the number (0, 0), as if there were no such bus.

If no stored name matches exactly, please accept a name that differs only in the case of the letters a to z, and then a beginning of at least three characters. An entry that fits differently named buses must still give (0, 0), and removed buses must not count in this looser search. Exact names and numeric entries must keep their present results.

PFCTG_PARSE_BUS_FIELD turns a twelve-character field into a bus number. It left-justifies the field and reads a short entry of digits, dots and blanks as a number. Anything else goes through one loop over BUS, which returns BUS[i].NUM for the first record where BUS[i].NAME == field. If the loop finds nothing, the function returns EXTNUM{}, the number (0, 0).

The cause of the problem is that single comparison. Both sides are FText<12>, and its operator== compares the twelve padded characters one by one. Trailing blanks therefore do no harm, but one letter in the other case makes the names different, and so does a missing tail. The user has to know the exact spelling in the case, and the result does not say whether the name was nearly right or completely wrong.

Take three buses in this order: "NORTH 230", "NORTHGATE" and "Southport". Today "Southport" gives the third bus, while "southport" and "SOUTHPORT" both give (0, 0). "north 2" gives (0, 0) as well, although only one name begins that way when case is ignored. These are the entries I want to accept.

The exact loop stays first and keeps its rule that the first match in internal order wins. A field that resolves by name today therefore resolves to the same bus afterwards, and the looser search starts only where the function used to give up. Folding case inside the existing loop would be shorter, but it could change results. With "Hill" stored before "HILL", the entry "HILL" would then give the first bus instead of the second.

The looser search goes in find_loose_name, which walks the table once and sorts each name with match_name. A name is FULL when it agrees with the whole entry except for case and only blanks follow. It is PREFIX when it agrees over the length of the entry and more text follows. FULL matches are settled first, so a bus actually called "North" is not made ambiguous by "NORTHGATE" when someone types "north".

With the three example buses, "southport" is a FULL match for the third bus and returns its number. "north 2" is a PREFIX match for "NORTH 230" alone and returns the first bus. "north" is a PREFIX match for both "NORTH 230" and "NORTHGATE", so it still gives (0, 0). Choosing the first of those two would be consistent with the exact loop, but it could put an outage on a bus the user did not mean, so refusing is better.

Ambiguity needs a careful definition, because names are not necessarily unique. Several buses may carry an identical name, and the exact loop already answers such an entry with the first of them. If any second candidate counted as a conflict, "north" would fail where "NORTH" succeeds for two buses both named "NORTH". NameCandidate therefore keeps the first index and sets several only when a later candidate has a different stored name. The lower-case entry then gets the same bus as the exact one.

When the FULL candidates are themselves spelled differently, such as "Hill" and "HILL" for the entry "hill", the result is (0, 0). The search does not go on to the prefixes in that case. A longer name such as "Hillside" is a worse guess than either of the two, so returning it would be wrong. The user can still reach either bus by typing its exact spelling.

Abbreviations need a minimum length. In a small case one letter could be enough to single out a bus, and a stray character in the field would then select it without any warning. I set MIN_ABBREVIATION to 3, which still allows short beginnings and makes an accidental hit less likely. The limit applies to prefixes only, so a bus whose whole name is "A1" can still be found by typing "a1".

Entries made only of digits, dots and blanks need separate treatment. Up to eight characters they are read as a number before any name is compared, and that branch is unchanged. Longer ones reach the exact loop, and if that fails they should stop there. Otherwise "123456789", probably a mistyped number, could be taken as the beginning of a name like "1234567890AB". The flag numeric is already computed, so one test after the loop returns EXTNUM{} for them.

For the folding itself I avoid std::toupper, because its result depends on the locale of the process. The same case data could then resolve differently on two machines. fold_letter changes only a to z and leaves every other byte alone, so an accented letter still has to be typed as stored.

Removed buses are another point, because a BusRecord keeps its place with DELETED set until the next compaction. In the looser search such a record could be returned by mistake, or could make a good abbreviation look ambiguous, so find_loose_name skips it. The exact loop does not test DELETED today, and I leave it that way because exact names are to keep their present results. Whether a removed record still holds its name and number at that point would have to be checked in the removal code.

The signature stays the same, and the field is still only left-justified, not replaced by the full name. One dialog already fills its rows with a bus number and the name from BUS_GET_NAME, so the resolved bus can be shown from the returned number. The difference a caller can notice is that some names which used to give (0, 0) now give a bus. A stored contingency list with such a name would probably start to resolve too, which is the intention. The extra walk over the table runs only after the exact loop has failed, so entries that match exactly cost nothing more.

Tests should pin down the order of the rules as well as the successes. Useful cases are an exact name beside one that differs only in case, a lower-case entry for a repeated identical name, and a prefix that fits one bus or two differently named ones. They should also cover a two-character beginning, a two-character whole name in the other case, a nine-digit entry that begins a longer name, and a removed bus that would otherwise make a prefix ambiguous. A twelve-character entry is worth including because it fills the field, so no character is left after it and match_name must report FULL.

@@ -2,7 +2,10 @@
 // bus predicates.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "network/case_base.h"
 #include "network/groups/area.h"
@@ -18,7 +21,8 @@
 // Reads and changes single fields of the bus records, and runs short walks over the bus table that
 // mark, group, wrap or clear. Most functions take the internal bus index, which starts at 1, and
 // use it without a check, so the caller must pass an existing bus. Those given an external number
-// look it up first and do nothing when it is not found. Values are kept in shared tables, so a
+// look it up first and do nothing when it is not found. A typed bus name that cannot be settled
+// gives the number (0, 0). Values are kept in shared tables, so a
 // getter's answer is as fresh as the last routine that wrote the field.
 double BUS_GET_VOLTAGE(int i) { return BUS[i].UM; }
 double BUS_GET_ANGLE(int i) { return BUS[i].UA; }
@@ -237,17 +241,82 @@
 }
 bool STAGED_LOAD_IS_NONZERO() { return LOADUNIT_TEMP.PL != 0.0 || LOADUNIT_TEMP.QL != 0.0; }
 
+namespace {
+// A beginning shorter than this names no bus: one stray character must not pick one.
+constexpr std::size_t MIN_ABBREVIATION = 3;
+
+enum class NameMatch {
+  NONE,    // the texts differ
+  PREFIX,  // the bus name begins with the typed text and goes on
+  FULL     // the bus name is the typed text, letter case aside
+};
+
+// Folds a to z alone, whatever the locale, so that a case reads the same on every machine.
+char fold_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// typed is left-justified, without trailing blanks, and no longer than a bus name.
+NameMatch match_name(std::string_view typed, const FText<12>& name) {
+  const std::string_view full = name.view();
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    if (fold_letter(typed[k]) != fold_letter(full[k])) return NameMatch::NONE;
+  }
+  // Only padding may follow a full match.
+  const bool ends_here = full.find_first_not_of(' ', typed.size()) == std::string_view::npos;
+  return ends_here ? NameMatch::FULL : NameMatch::PREFIX;
+}
+
+// The first bus offered, and whether a later one had another name. Buses that share one name are
+// no conflict: the first of them stands for all, as in an exact match.
+struct NameCandidate {
+  int index = 0;
+  bool several = false;
+
+  void offer(int i) {
+    if (index == 0) {
+      index = i;
+    } else if (!(BUS[i].NAME == BUS[index].NAME)) {
+      several = true;
+    }
+  }
+};
+
+// The bus meant by a name that no bus carries exactly, or 0. With NORTH 230 and NORTHGATE in the
+// table, "north 2" gives the first and "north" gives 0.
+int find_loose_name(std::string_view typed) {
+  NameCandidate full;
+  NameCandidate prefix;
+  for (int i = 1; i <= BUS.count(); ++i) {
+    // A removed bus stays in the table until the next compaction; it must neither be found nor
+    // make another name ambiguous.
+    if (IS_TRUE(BUS[i].DELETED)) continue;
+    const NameMatch match = match_name(typed, BUS[i].NAME);
+    if (match == NameMatch::FULL) {
+      full.offer(i);
+    } else if (match == NameMatch::PREFIX) {
+      prefix.offer(i);
+    }
+  }
+  // Full matches settle the question even when they conflict; a longer name would be a worse guess.
+  if (full.index != 0) return full.several ? 0 : full.index;
+  if (typed.size() < MIN_ABBREVIATION || prefix.several) return 0;
+  return prefix.index;
+}
+}  // namespace
+
+// A name is looked for as typed first, then with letter case ignored, then as the beginning of a
+// bus name. The result is (0, 0) when none of these settles on a bus.
 EXTNUM PFCTG_PARSE_BUS_FIELD(FText<12>& field) {
   if (field.blank()) return EXTNUM{};
   std::string text = field.str();
   const std::size_t first = text.find_first_not_of(' ');
-  // Leading blanks would spoil the name comparison below. The blank test above guarantees that a
+  // Leading blanks would spoil the name comparisons below. The blank test above guarantees that a
   // first character exists. The caller's field stays left-justified afterwards.
   field = std::string_view(text).substr(first);
   const std::string justified = field.trimmed();
   // Up to 8 characters of digits, dots and blanks are read as a number, which is not looked up
   // here. A longer one such as 123456789 is compared with the bus names instead, where the first
-  // match in internal order wins.
+  // match in internal order wins. An exact match always comes before the looser ones, so a name
+  // typed as stored never depends on what else the table holds in another letter case.
   const bool numeric = justified.find_first_not_of("01234567890. ") == std::string::npos;
   if (numeric && justified.size() <= 8) {
     std::string nine = field.str().substr(0, 8) + " ";
@@ -256,7 +325,10 @@
   for (int i = 1; i <= BUS.count(); ++i) {
     if (BUS[i].NAME == field) return BUS[i].NUM;
   }
-  return EXTNUM{};
+  // Digits alone are more likely a mistyped number than the beginning of a name.
+  if (numeric) return EXTNUM{};
+  const int loose = find_loose_name(justified);
+  return loose > 0 ? BUS[loose].NUM : EXTNUM{};
 }
 
 }  // namespace kelvora
